The CALLINFO.BBS tests change sample lines through zero-based indexes, so a table row that says 28 means the twenty-ninth line, the port line. That makes the cases easy to misread and easy to get wrong. The tests should refer to a changed line by its number in the file. The numeric limits are also checked only loosely, with 40000 on two lines. Please pin the exact upper limit of the 16-bit lines, and the first value that the 32-bit lines refuse. Please also cover a missing file and a failed write, which must leave the old file whole.

The tests start from one sample and overwrite a few entries of a vector. They do it by index: `expected[4]` and `expected[8]` for the two minute fields, `lines[1]` for the speed code, and `lines[27]` and `lines[28]` for the local marker and the port. The index is always one less than the line number. Other names in the same tests count from 1, such as `line28`, `line33` and `line35`, and so does `keptLine`. A reader therefore has to convert between two numberings inside a single test.

The failure table is where this hurts most. Its member is called `line`, yet the row for the port line holds 28, because the loop runs `lines[c.line] = c.text`. The row below it has 28 twice, once as an index and once as the length of the cut file, and the two mean different things. Someone who adds a case from a description of the format will probably type the real line number and change the neighbouring line without noticing.

A concrete input shows it. Under the present lines, the row with 28 and "C2" puts "C2" on the twenty-ninth line, and the reader fails with 5. If I wrote 29 there, `lines[29]` would be the thirtieth line, and the port line would keep its good text. With a helper that counts from 1, the row says 29 and the helper writes to index 28, so the same line gets "C2" and the expected error is still 5.

I want one function, `callInfoWith`, that takes pairs of line number and text and returns the changed sample. The subtraction then stands in one place. It uses `at`, so line 0 or line 37 of the 36-line sample throws `std::out_of_range` instead of writing outside the vector, which plain `operator[]` would allow. The alternative is a named constant for each line, but the format is described by numbers and the tests already speak of line 28 and line 33, so constants would only be another vocabulary to learn.

The sample itself stays as it is, and so do the values that the existing cases expect. Only the way a case names its line changes. In the failure table, 28 becomes 29 for both port rows, 7 becomes 8 for the record number and 34 becomes 35 for the node. The file lengths of 36 and 28 are counts, not indexes, so they must not move. That is the one spot where a careless conversion would change the meaning of a case.

With the numbering settled, the numeric limits can be tested properly. Today 40000 is tried on the record number and on the node only. That value is well beyond 32767, so a limit that was wrong by one would pass. It also says nothing about the other 16-bit fields of `CallerRecord` that this file fills from a plain number: the starting minutes, the minutes used, the number of calls and the page length.

The conversion in the header is explicit: `toInt16` throws error 6 when the rounded number does not fit the width. So for each of the six 16-bit lines I read "32767" and expect exactly that value in the field, and then I read "32768" and expect error 6 at location 20. For line 5, for example, the present tests accept whatever happens at 32768. The new case requires `minutesLeftAtStart` to be 32767 for the first text and requires a failure for the second. A pointer to member in the table keeps the line number and its field side by side.

For the 32-bit fields I check only the refusal of "2147483648", one more than the type holds. I deliberately do not assert that the largest value is accepted there. The record is shared by several families of drop files, and the width of a field does not prove how this reader converts each of those lines. It probably uses `toInt32`, but I prefer to expect only what the declarations support. The refusal holds for either width.

Both groups need the same failure steps as the existing table: empty the record, place the file, call the reader and catch the error. I move these steps into a fixture method, `readFailure`, next to `readWith`. It must not normalise, because the error leaves the reader first and `normaliseAfterReading` would have nothing complete to work on. The existing loop then uses the method too, and the three tests cannot drift apart in how they prepare the record.

The missing file deserves a test of its own, because it does not fit a table of changed lines. The header says that a missing drop file ends in `RunTimeError` 53 with the family's location, and the location for reading this family is 20. The test sets the path without writing a file. According to the header, the reader's path includes a pause of four seconds, but the fake platform's clock is virtual, so the test should not wait in real time. I do not check the message or the beep, since those belong to the shared helper `dropFileMissing`.

The writing side has a promise that this file does not check yet: a failed write leaves the old file whole and throws with the writer's location, the read location plus one. For this family that is 21. `writeDropFile` is the call documented to behave so, and it is what the end of a call uses to pick the writer, so the new test goes through it. The kind it needs has been set by the reader.

I make three steps fail in turn through `setFaultHook`: writing, flushing and renaming. They are the steps of a replacing writer that lie before or at the moment when the new file takes its place, so the old bytes must survive each of them. `ENOSPC` serves as the errno in every case. I do not assert the error number that results from it, because that mapping belongs to the platform layer. The hook is cleared before the file is read back, in case the fake reads through the same file system.

There is a trap in a test that only checks that the file has not changed: it would also pass if the write had nothing to change. So the test sets `minutesLeft` to 50 and `minutesUsed` to 40 first, and after the three failures it writes once more without a fault. That last call must return true and give a file with "50" on line 5 and "40" on line 9. This shows that the injected faults were what held the new values back.

What remains is housekeeping. `ENOSPC` needs `<cerrno>`, and the helper's parameter needs `<initializer_list>`. The comment at the top speaks of one failure test that calls the reader alone, which will no longer be accurate, so it has to speak of several and mention the numbering and the failed writes. No program code changes. If one of the new checks fails, the reader or writer departs from what its header says, and that should be looked at rather than the check being loosened.

@@ -3,11 +3,14 @@
  * one full 36-line sample, changes the lines it is about and places the file through the fixture.
  * It then compares the record's fields and the kept text of lines, or writes the file back and
  * compares it whole. Reading and normalising go together, since the local-call flag and the first
- * name are settled only in the second step. The failure test calls the reader alone, because the
- * error leaves it before any normalising.
+ * name are settled only in the second step. The tests of failed reads call the reader alone,
+ * because the error leaves it before any normalising. A changed line is named by its number in the
+ * file, counted from 1. The last test makes single steps of the write fail.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "dropfiles/dropfiles.h"
@@ -26,6 +29,20 @@
         "31",           "41",       "CI27",   "REMOTE", "COM2",     "05/05/65", "38400",    "CI32",
         "ARQ/MNP",      "CI34",     "4",      "CI36",
     };
+}
+
+// A line of the file by its number, counted from 1, and the text it gets.
+struct LineChange {
+    size_t number;
+    const char* text;
+};
+
+// The sample with some of its lines changed. A number outside the sample throws, so a mistyped case
+// cannot pass unnoticed.
+Lines callInfoWith(std::initializer_list<LineChange> changes) {
+    Lines lines = callInfoLines();
+    for (const LineChange& change : changes) lines.at(change.number - 1) = change.text;
+    return lines;
 }
 
 class CallInfoTest : public DropFileTest {
@@ -38,6 +55,14 @@
         place("CALLINFO.BBS", lines);
         readCallInfo(files);
         normaliseAfterReading(caller);
+    }
+
+    // The failure of the reader on a file of these lines. The record is emptied first here too;
+    // nothing is normalised, because the error comes before that step.
+    RunTimeError readFailure(const Lines& lines) {
+        caller = CallerRecord{};
+        place("CALLINFO.BBS", lines);
+        return failureOf([&] { readCallInfo(files); });
     }
 };
 
@@ -99,9 +124,7 @@
     caller.minutesLeft = 50;
     caller.minutesUsed = 40;
     writeCallInfo(files);
-    Lines expected = callInfoLines();
-    expected[4] = "50";
-    expected[8] = "40";
+    const Lines expected = callInfoWith({{5, "50"}, {9, "40"}});
     EXPECT_EQ(fake.readFile("CALLINFO.BBS"), dosText(expected));
 }
 
@@ -117,8 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Lines lines = callInfoLines();
-        lines[1] = c.code;
+        const Lines lines = callInfoWith({{2, c.code}});
         readWith(lines);
         EXPECT_EQ(caller.connectSpeed, c.speed);
         // Code 5 is the one that makes the call local; the unknown code 9 gives an empty speed,
@@ -150,9 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line28) + " " + c.port + (c.onStandardIo ? " stdio" : ""));
-        Lines lines = callInfoLines();
-        lines[27] = c.line28;
-        lines[28] = c.port;
+        const Lines lines = callInfoWith({{28, c.line28}, {29, c.port}});
         // Set in each case, because the setting lives in files and would otherwise carry over from
         // the case before.
         files.callerOnStandardIo = c.onStandardIo;
@@ -183,9 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines lines = callInfoLines();
-        lines[32] = c.line33;
-        lines[34] = c.line35;
+        Lines lines = callInfoWith({{33, c.line33}, {35, c.line35}});
         lines.resize(c.linesInFile);
         readWith(lines);
         EXPECT_EQ(caller.errorCorrected, c.errorCorrected);
@@ -210,24 +228,94 @@
     // like a port line that is too short. 40000 is above 32767, the most a 16-bit field holds, and
     // gives 6.
     const Case cases[] = {
-        {"port line of two characters", 28, "C2", 36, 5},
-        {"file ends before the port line", 28, "COM2", 28, 5},
-        {"record number too big", 7, "40000", 36, 6},
-        {"node too big", 34, "40000", 36, 6},
+        {"port line of two characters", 29, "C2", 36, 5},
+        {"file ends before the port line", 29, "COM2", 28, 5},
+        {"record number too big", 8, "40000", 36, 6},
+        {"node too big", 35, "40000", 36, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines lines = callInfoLines();
-        lines[c.line] = c.text;
+        Lines lines = callInfoWith({{c.line, c.text}});
         lines.resize(c.linesInFile);
-        caller = CallerRecord{};
-        place("CALLINFO.BBS", lines);
-        RunTimeError error = failureOf([&] { readCallInfo(files); });
+        const RunTimeError error = readFailure(lines);
         EXPECT_EQ(error.number, c.number);
         // The location is the same whichever line of the file was at fault.
         EXPECT_EQ(error.line, 20);
     }
 }
 
+TEST_F(CallInfoTest, SixteenBitLinesReadUpToTheirLimitAndNoFurther) {
+    struct Case {
+        size_t line;
+        int16_t CallerRecord::*field;
+    };
+    const Case cases[] = {
+        {5, &CallerRecord::minutesLeftAtStart},
+        {8, &CallerRecord::userRecordNumber},
+        {9, &CallerRecord::minutesUsed},
+        {22, &CallerRecord::timesOn},
+        {23, &CallerRecord::pageLength},
+        {35, &CallerRecord::nodeNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        readWith(callInfoWith({{c.line, "32767"}}));
+        EXPECT_EQ(caller.*c.field, 32767);
+        const RunTimeError error = readFailure(callInfoWith({{c.line, "32768"}}));
+        EXPECT_EQ(error.number, 6);
+        EXPECT_EQ(error.line, 20);
+    }
+}
+
+TEST_F(CallInfoTest, ThirtyTwoBitLinesRefuseOneMoreThanTheyHold) {
+    // Security level, files today, the two download amounts in K, uploads and downloads.
+    const size_t numbers[] = {4, 13, 14, 15, 25, 26};
+    for (const size_t number : numbers) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        const RunTimeError error = readFailure(callInfoWith({{number, "2147483648"}}));
+        EXPECT_EQ(error.number, 6);
+        EXPECT_EQ(error.line, 20);
+    }
+}
+
+TEST_F(CallInfoTest, AMissingFileFailsWithFileNotFound) {
+    // The path is set, but no file is placed there.
+    caller.dropFilePath = fake.path("CALLINFO.BBS");
+    const RunTimeError error = failureOf([&] { readCallInfo(files); });
+    EXPECT_EQ(error.number, 53);
+    EXPECT_EQ(error.line, 20);
+}
+
+TEST_F(CallInfoTest, AFailedWriteLeavesTheOldFileWhole) {
+    struct Case {
+        const char* what;
+        FileOp op;
+    };
+    // The steps of a replacing write up to the one that puts the new file in place.
+    const Case cases[] = {
+        {"writing", FileOp::Write},
+        {"flushing", FileOp::Sync},
+        {"renaming", FileOp::Rename},
+    };
+    readWith(callInfoLines());
+    caller.minutesLeft = 50;
+    caller.minutesUsed = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.files->setFaultHook(
+            [&c](FileOp op, const std::string&) { return op == c.op ? ENOSPC : 0; });
+        const RunTimeError error = failureOf([&] { writeDropFile(files); });
+        // Cleared before the file is looked at, so that the look itself cannot fail.
+        fake.files->setFaultHook({});
+        EXPECT_EQ(error.line, 21);
+        EXPECT_EQ(fake.readFile("CALLINFO.BBS"), dosText(callInfoLines()));
+    }
+    // Without a fault the same record does change the file, so the checks above had something to
+    // notice.
+    EXPECT_TRUE(writeDropFile(files));
+    const Lines written = callInfoWith({{5, "50"}, {9, "40"}});
+    EXPECT_EQ(fake.readFile("CALLINFO.BBS"), dosText(written));
+}
+
 }  // namespace
 }  // namespace wb::test
